Runs with a time limit are slower and lose more than they should. Once both output pipes have closed, run_process checks for the child's exit only every 2 ms, so a short command can pay that pause for nothing. When the limit passes while output is still being read, whatever the pipes hold at that moment is thrown away, often the most useful part of a stuck program's output. Please have the exit noticed as it happens wherever the kernel allows it, and have a timed-out run also return the output waiting in the pipes. Exit codes, signals and error texts should stay as they are.

run_process has two phases once the child is started. First it polls the two read ends until both streams end or the deadline passes, and then wait_for_child reaps the child. Both phases respect the same deadline, but each handles it in its own way, and each has a weakness that only shows when a time limit is set.

The first weakness is in wait_for_child. With a deadline it calls waitpid with WNOHANG, and when the child is still running it sleeps for 2 ms before it looks again. The usual end of a short command is that its descriptors close during exit and the process becomes reapable a moment later. The first waitpid can therefore easily come too early, and the caller then pays up to a full pause for a child that is already gone.

The pause also works badly in the opposite case. A program that closes its standard output and standard error but keeps running is checked about 500 times per second until it ends or the limit passes. A run without a limit has neither problem, because waitpid then blocks. Setting a limit should not make an ordinary run slower.

The second weakness is in the read loop. At the top of each round it computes the milliseconds left, and if none are left it sets timed_out, kills the group and breaks. The existing comment says openly that output still in the pipes is not collected, and both read ends are closed right after the loop. A program that writes steadily nearly always has bytes waiting at that moment. The same happens when our thread is scheduled late and the deadline has passed before it comes round to poll again.

For the wait I want a real event instead of a shorter pause. Sleeping for 1 ms would halve the delay and double the wakeups. A SIGCHLD handler would be process-wide state, which a helper function should not install in a threaded program. Linux offers pidfd_open, which gives a descriptor that becomes readable when the process ends, and poll accepts it with the same kind of timeout that the read loop already uses. I call it through syscall, because the glibc wrapper is newer than the system call itself.

The call can fail on an old kernel or in a sandbox that filters system calls. In that case exit_fd stays invalid and await_exit falls back to the present 2 ms pause, so the run still works and merely keeps today's delay. The same pause covers a poll that fails for a reason other than EINTR, which keeps the loop from spinning. The descriptor is opened only when a deadline is set, since the blocking waitpid has no use for it.

waitpid remains the only authority on whether the child has ended. await_exit just sleeps, and it may return early after a signal or after the capped timeout, so wait_for_child goes round and asks waitpid again. The order matters as well: waitpid comes before the deadline check, so a child that has already ended is reported with its status even if the limit has passed in the meantime. That is how the function behaves now, and I keep it.

Both phases need the deadline as a poll timeout, so I move that computation into poll_timeout. It returns -1 without a deadline, 0 once the deadline has passed, and otherwise the milliseconds left plus one, capped at 60,000. With 1500 ms left it gives 1501, the same value as the inline code. There is one small shift: wait_for_child compares exact clock values today, while the shared helper treats less than a whole millisecond left as passed. The read loop already rounds this way, and a difference below one millisecond is harmless.

For the lost output, the simplest idea is to go on reading after the kill until both streams end. That is not safe, because a helper that has moved to another process group survives the kill and can hold a pipe open for as long as it likes. The time limit would then no longer bound the run. Making the read ends non-blocking and reading until EAGAIN is better, but a surviving helper that writes quickly could still keep that loop busy.

So drain_stream asks the pipe with FIONREAD how many bytes it holds and reads at most that many. These bytes are already there and we are the reader, so the reads have no reason to wait, and the amount is fixed before the first one. An interrupted read returns 0 from read_chunk and is tried again, while a failure or end of stream resets the descriptor and ends the loop. If the ioctl itself fails, the stream is skipped and the result is what we return today.

The drain comes after the child has been reaped. By then the child can write nothing more, so its last bytes are included. This means the read ends have to stay open across the wait instead of being closed right after the loop. A child blocked on a full pipe does not hold this up, because SIGKILL interrupts the write. If the limit passes inside wait_for_child instead, both streams have already ended, and the drain skips them.

Take a limit of 1000 ms and a program that has 40,000 bytes waiting on standard output when the loop sees the deadline. The present code kills the group, closes the pipe and returns output.out without those 40,000 bytes. With the new code FIONREAD reports 40,000, one read takes them, and they are appended after what was read earlier. If the program had enlarged its pipe and 100,000 bytes were waiting, read_chunk would take 65,536 and then 34,464. For the wait, consider a child that becomes reapable 0.3 ms after the first waitpid: today the caller sleeps the full 2 ms, while with the descriptor poll returns at about 0.3 ms.

The result of a timed-out run keeps its shape: timed_out is set, exit_code stays empty and signal comes from the status. The visible difference for a caller is that out and err can be longer. The git status code and several tests go through run_process, and I expect none of them to depend on output being cut off, though a test that compares the exact output of a timed-out run would be worth checking. The poll failure path keeps its order, with the error text saved before the kill and the wait can overwrite errno.

A test for the drain should run a program that writes without pause under a short limit. It should expect timed_out, an empty exit_code and non-empty output. A second one should start a helper in its own session that keeps writing, and check that the run still returns soon after the limit. For the wait, a child that closes both outputs, sleeps briefly and exits with a known code should report that code under a generous limit, and should report a timeout under a limit shorter than its sleep. I would not assert on the saved milliseconds, because such a check would fail at random on a loaded machine.

@@ -3,8 +3,9 @@
  * through two pipes, and waits for it under an optional deadline. run_process builds the pipes,
  * the spawn attributes and the argument and environment arrays, then closes its own write ends so
  * end of stream can arrive. It polls both read ends until each closes or the deadline passes.
- * wait_for_child then reaps the child, killing its process group if the deadline runs out there,
- * and the status becomes an exit code or a signal.
+ * wait_for_child then reaps the child, sleeping on a process descriptor until it ends and killing
+ * its process group if the deadline runs out there. After a timeout the bytes still in the pipes
+ * are collected too. Last, the status becomes an exit code or a signal.
  */
 #include "platform/os/process.hpp"
 
@@ -12,6 +13,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +36,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The longest single poll; it keeps the timeout within int however far away the deadline is.
+constexpr std::int64_t kLongestPollMs = 60'000;
+// The pause between two looks at the child where the system gives no process descriptor.
+constexpr std::chrono::milliseconds kExitCheckPause{2};
+// The most that one read takes from a pipe.
+constexpr std::size_t kReadChunk = 65536;
 
 // The text before the first '='; an entry with no '=' counts as a name in full.
 std::string_view entry_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
@@ -63,8 +74,62 @@
   return {};
 }
 
+// The deadline as a poll timeout: -1 with no deadline, 0 once it has passed.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+  if (left.count() <= 0) return 0;
+  // One extra millisecond keeps poll from waking just before the deadline; e.g. 1500 ms left
+  // gives a timeout of 1501.
+  return static_cast<int>(std::min<std::int64_t>(left.count() + 1, kLongestPollMs));
+}
+
+// The negative pid sends SIGKILL to the whole process group the child leads.
+void kill_group(pid_t pid) { ::kill(-pid, SIGKILL); }
+
+// A read end paired with the string it fills; a reset descriptor means the stream has ended.
+struct Stream {
+  UniqueFd* fd;
+  std::string* text;
+};
+
+// Appends one read of at most limit bytes to the stream's text and returns the byte count. End of
+// stream or a failure resets the descriptor and an interrupt leaves it; both return 0.
+std::size_t read_chunk(Stream& stream, std::size_t limit) {
+  char buffer[kReadChunk];
+  const ssize_t got = ::read(stream.fd->get(), buffer, std::min(limit, sizeof buffer));
+  if (got > 0) {
+    stream.text->append(buffer, static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+  }
+  if (got == 0 || errno != EINTR) *stream.fd = UniqueFd();
+  return 0;
+}
+
+// Collects the bytes the pipe holds at this moment. The count is taken once, before the first
+// read, so no read has to wait and a helper that left the process group and goes on writing
+// cannot prolong the run.
+void drain_stream(Stream& stream) {
+  int held = 0;
+  if (!stream.fd->valid() || ::ioctl(stream.fd->get(), FIONREAD, &held) != 0) return;
+  auto left = static_cast<std::size_t>(held);
+  while (left > 0 && stream.fd->valid()) left -= read_chunk(stream, left);
+}
+
+// Sleeps until the child ends or timeout_ms is over. It can return early, so the caller has to
+// look at the child again.
+void await_exit(const UniqueFd& exit_fd, int timeout_ms) {
+  pollfd ended = {exit_fd.get(), POLLIN, 0};
+  if (exit_fd.valid() && (::poll(&ended, 1, timeout_ms) >= 0 || errno == EINTR)) return;
+  std::this_thread::sleep_for(kExitCheckPause);
+}
+
 // Waits for the child; past the deadline, ends its process group first.
-Result<int> wait_for_child(pid_t pid, std::optional<Clock::time_point> deadline, bool& timed_out) {
+Result<int> wait_for_child(pid_t pid, Deadline deadline, bool& timed_out) {
+  // Becomes readable when the child ends. It stays invalid where pidfd_open is missing or
+  // refused, and await_exit then pauses briefly instead.
+  UniqueFd exit_fd;
+  if (deadline) exit_fd = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   for (;;) {
     int status = 0;
     // With a deadline the wait does not block (WNOHANG), so the deadline can be checked between
@@ -75,16 +140,15 @@
       if (errno == EINTR) continue;
       return fail(last_error_text());
     }
-    // Only reached when WNOHANG found the child still running, so a deadline is set here. The
-    // negative pid sends SIGKILL to the whole process group the child leads.
-    if (!timed_out && Clock::now() >= *deadline) {
+    // Only reached when WNOHANG found the child still running, so a deadline is set here.
+    const int timeout_ms = poll_timeout(deadline);
+    if (timeout_ms == 0) {
       timed_out = true;
-      ::kill(-pid, SIGKILL);
+      kill_group(pid);
       deadline.reset();  // now a blocking wait: SIGKILL cannot be refused
       continue;
     }
-    // The 2 ms pause bounds how late the time limit is noticed while the child is still running.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    await_exit(exit_fd, timeout_ms);
   }
 }
 
@@ -176,17 +240,11 @@
   out_write = UniqueFd();
   err_write = UniqueFd();
 
-  std::optional<Clock::time_point> deadline;
+  Deadline deadline;
   if (launch.time_limit) deadline = Clock::now() + *launch.time_limit;
   ProcessOutput output;
-  struct Stream {
-    UniqueFd* fd;
-    std::string* text;
-  };
-  // Each entry pairs a read end with the string it fills; a reset descriptor drops its stream from
-  // the next poll set.
+  // A stream whose descriptor is reset drops out of the next poll set.
   Stream streams[2] = {{&out_read, &output.out}, {&err_read, &output.err}};
-  char buffer[65536];
   while (out_read.valid() || err_read.valid()) {
     pollfd fds[2];
     nfds_t count = 0;
@@ -196,26 +254,19 @@
       fds[count] = {stream.fd->get(), POLLIN, 0};
       polled[count++] = &stream;
     }
-    int timeout_ms = -1;
-    if (deadline) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-      // Deadline passed: the group is killed and reading stops; output still in the pipes is not
-      // collected.
-      if (left.count() <= 0) {
-        output.timed_out = true;
-        ::kill(-pid, SIGKILL);
-        break;
-      }
-      // One extra millisecond keeps poll from waking just before the deadline, and the 60 s cap
-      // keeps the value within int; e.g. 1500 ms left gives a timeout of 1501.
-      timeout_ms = static_cast<int>(std::min<std::int64_t>(left.count() + 1, 60'000));
+    const int timeout_ms = poll_timeout(deadline);
+    // Deadline passed: the group is killed and this loop stops; output still in the pipes is
+    // collected below, once the child is reaped.
+    if (timeout_ms == 0) {
+      output.timed_out = true;
+      kill_group(pid);
+      break;
     }
     const int ready = ::poll(fds, count, timeout_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
       const std::string text = last_error_text();
-      ::kill(-pid, SIGKILL);
+      kill_group(pid);
       bool ignored = false;
       (void)wait_for_child(pid, std::nullopt, ignored);
       return fail(text);
@@ -224,21 +275,20 @@
       // Hang-up or error also sets revents; the read then returns 0 or fails, and the stream is
       // closed.
       if (fds[i].revents == 0) continue;
-      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        polled[i]->text->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        *polled[i]->fd = UniqueFd();  // end of stream (or a broken one)
-      }
-    }
-  }
-  out_read = UniqueFd();
-  err_read = UniqueFd();
+      read_chunk(*polled[i], kReadChunk);
+    }
+  }
 
   // After a timeout the wait blocks; otherwise the remaining deadline still applies, since the
-  // pipes can close before the child exits.
+  // pipes can close before the child exits. The read ends stay open meanwhile, so that what the
+  // child wrote before the kill can still be read.
   auto status = wait_for_child(pid, output.timed_out ? std::nullopt : deadline, output.timed_out);
   if (!status) return status.error();
+  // Streams that have ended are skipped, so this adds output only when the deadline cut the
+  // reading short.
+  if (output.timed_out) {
+    for (auto& stream : streams) drain_stream(stream);
+  }
   // A timed-out child keeps exit_code empty even if it exited normally before the kill reached it.
   if (WIFEXITED(*status) && !output.timed_out) output.exit_code = WEXITSTATUS(*status);
   if (WIFSIGNALED(*status)) output.signal = WTERMSIG(*status);
